On the level page, a player using a mouse or touch has to drag the row or its scrollbar to reach icons outside the view. A click on the scrollbar's track does nothing, so crossing the row takes repeated drags.

Please add a pair of arrow buttons, one at each end of the track, that move the row several icons per press without skipping past any icon. An arrow should look and act disabled when the row is already at its end. Keyboard and gamepad focus should not stop on the arrows, and a row that fits in the view needs none.

The level row is wider than its view, and the pointer has only one way to move it. The track gets a `Scrollbar`, and that same `bar` goes to both `scroll->scrollbar` and `handler->AllLevels`. `Scrollbar` and `ScrollRect` both react to `OnDrag` and declare no click or press handler, so a tap on the track is ignored. With 15 levels the row can scroll 2600 canvas units while the view is 1180 wide, which means more than one long drag to get from one end to the other.

The natural control is a pair of arrows that change the bar's value. `Scrollbar::SetValue` clamps to 0..1 and tells its listeners about real changes, and the scroll view already takes its position from this bar. If the arrows write to the bar, then arrows, drags and whatever positioning the handler does through `AllLevels` all share one number. Moving the content's `RectTransform` directly would create a second position, which the scroll view would probably overwrite on its next `LateUpdate`.

I also considered routing the arrows through `LevelSelectionHandler::OnButtonClick`, as named buttons do. That would need new names understood in another file, for something that is purely a matter of this row's layout. `Bind` is already a template over its handler type and keeps a `Ref` to it, so it accepts a `Scrollbar` as readily as a page. Its comment should say so, because until now the wording suggests nothing beyond page handlers.

The size of one press needs some care. A full view of 1180 looks obvious, but an icon cut by the right edge would then be cut by the left edge after the press, and would never be whole. Icons are 200 wide with a gap of 30, so they repeat every 230. Moving by four of them is 920, which leaves 260 of the old view still in sight. That is more than one icon's width, so any icon cut at the right edge is whole after the next press.

Level 5 shows the difference. Its centre is 180 + 100 + 4 * 230 = 1200 from the row's left edge, so it spans 1100 to 1300. With the row at its start, the view covers 0 to 1180 and cuts it. After a press of 920 the view covers 920 to 2100, and level 5 is whole. After a press of 1180 the view would start at 1180 and cut it again. Today a tap at the end of the track leaves the view at 0 to 1180.

This relation between view, icon and step is easy to break by changing one constant, and the comment above `viewWidth` already warns about a similar sum. I prefer a `static_assert` here, since all the values are `constexpr` and the compiler can check them. The distance of 230 also gets a name, `iconStride`, and `BuildLevelIcon` uses it for the icon centres. The step and the layout then cannot drift apart, and the centres stay at 280, 510 and so on.

The bar's value is a share of the distance the row can travel, so one press is 920 / 2600, about 0.354. From 0, the presses give about 0.354, then about 0.708, and the third would give about 1.06, which `SetValue` clamps to 1. Going back works the same way, with the last press clamped to 0. The formula divides by `rowWidth - viewWidth`, which is zero or negative when the whole row fits. In that case there is nothing to scroll, so the function returns before it makes any arrow.

An arrow that can do nothing should show it. `Button` has a `disabledColor`, and `AcceptsPointer` returns `interactable`, so switching that flag covers both the look and the behaviour. I set it once from the bar's current value, because a fresh bar is at 0 and `onValueChanged` reports changes only. After that a listener on the bar keeps it right, whether the value comes from an arrow or from a drag on the bar. A drag across the icons should reach the listener too, provided that `ScrollRect` passes its position on through `SetValue`; that is probably so, but it is worth checking.

Focus is the other risk. The interface focus already scrolls a row to bring the focused control into view, so keyboard and gamepad players can reach each unlocked icon without arrows. Two more focusable buttons under the row would only change where a press of Down lands. `Selectable::navigable` exists for controls that the focus should skip, so both arrows turn it off and the existing focus order stays as it is.

For placement, the ends of the track are the clear choice, since the row's view takes nearly the full 1280 width. The track is 900 wide and centred, so its ends lie at 450 on either side. An arrow of 56 with a gap of 8 is centred at 486 and spans 458 to 514. The track sits 150 above the bottom, so the arrow covers heights 122 to 178, just above the 40-high hint label centred at 95, which ends at 115. The arrows depend on the track's width and height above the bottom, so those two literals become `trackWidth` and `trackY`, with their values kept.

Lifetimes need little extra work. `Bind` asks its `Ref` at each click, so an arrow whose bar is gone does nothing. The listener on the bar holds the two buttons as `Ref<Button>` for the same reason. The buttons' names, `EarlierLevelsBtn` and `LaterLevelsBtn`, are not messages to any dispatcher, although it is worth confirming that no other code treats them as such.

A test should build the scene, set the bar to 0 and check that the earlier arrow is not interactable while the later one is. Clicking the later arrow once should give a value near 0.354, and three clicks should give exactly 1 and disable it. One click back should then give about 0.646 with both arrows enabled. It should also check that neither arrow is among the focus candidates, and that a handler with `TotalLevelNo` of 3 gets no arrows, since that row is 1020 wide and fits in the view.

@@ -48,7 +48,8 @@
 using Palette = MenuWidgets::Palette;
 constexpr auto Page = &MenuWidgets::Page;
 
-/// Binds a button to a call that hears the button's own name, as the scene set it.
+/// Binds a button to a call that hears the button's own name, as the scene set it. The handler is
+/// a page's handler, or a widget that the button works directly (the level row's scrollbar).
 template <typename Handler, typename Call>
 void Bind(Button* button, Handler* handler, Call call) {
     // The handler is kept as a Ref and asked for again at each click, so a click that finds no
@@ -273,6 +274,18 @@
 // and the icon spans 800 to 1000 of the view. A padding under about 173 would cut the first icon,
 // so check this sum when changing any of these sizes.
 constexpr float viewWidth = 1180;
+/// From one icon's left edge to the next one's.
+constexpr float iconStride = iconWidth + iconGap;
+/// How many icons the row moves at one press of an arrow. The part of the view that stays in sight,
+/// 1180 - 4 * 230 = 260, has to hold a whole icon: one cut by the view's edge is then whole after
+/// the next press.
+constexpr int iconsPerPress = 4;
+static_assert(viewWidth - iconsPerPress * iconStride >= iconWidth, "a press of an arrow could skip an icon");
+
+/// The scrollbar's track under the row: its width, and its height above the page's bottom edge.
+constexpr float trackWidth = 900, trackY = 150;
+/// The arrows beside the track: their diameter, and the space between each and the track's end.
+constexpr float arrowSize = 56, arrowGap = 8;
 
 // The upper bounds are inclusive: 5 still has the first colour, 6 to 10 the second, and 11 onwards
 // the third, however many levels there are.
@@ -287,7 +300,7 @@
 void BuildLevelIcon(Transform* row, LevelSelectionHandler* handler, int level) {
     // The icon's centre, measured from the row's left edge. Level 1 lies at 180 + 100 = 280, level
     // 2 at 510, and level 15 at 3500.
-    float x = rowPadding + iconWidth / 2 + (level - 1) * (iconWidth + iconGap);
+    float x = rowPadding + iconWidth / 2 + (level - 1) * iconStride;
     Button* icon = MenuWidgets::BigButton(row, "Level" + std::to_string(level) + "Btn", "", left, {x, 0},
                                           {iconWidth, iconHeight}, LevelColour(level));
     Transform* t = icon->transform;
@@ -312,6 +325,40 @@
     veil->raycastTarget = false;
     MenuWidgets::Picture(lock->transform, "LockIcon", MenuArt::IconPicture(Icon::Lock, 128), bottom, {0, 52}, {84, 84});
     handler->DummyLevelICons.push_back(lock);
+}
+
+// The arrows at the two ends of the track, for players who would rather press than drag. They
+// change the scrollbar's value and nothing else, so arrows and drags work on one scroll position.
+void BuildRowArrows(Transform* page, Scrollbar* bar, float rowWidth) {
+    // How far the row can scroll. A row that fits in the view (up to three levels) needs no arrows,
+    // and the division below would make no sense for it.
+    const float travel = rowWidth - viewWidth;
+    if (travel <= 0) return;
+    // The bar's value is a share of that distance: 920 / 2600, about 0.35, for 15 levels.
+    const float step = iconsPerPress * iconStride / travel;
+
+    const float x = trackWidth / 2 + arrowGap + arrowSize / 2;
+    Button* earlier = MenuWidgets::RoundButton(page, "EarlierLevelsBtn", Icon::Left, bottom, {-x, trackY}, arrowSize,
+                                               Palette::blue);
+    Button* later = MenuWidgets::RoundButton(page, "LaterLevelsBtn", Icon::Right, bottom, {x, trackY}, arrowSize,
+                                             Palette::blue);
+    // SetValue clamps, so the last press stops at the row's end.
+    Bind(earlier, bar, [step](Scrollbar& b, const std::string&) { b.SetValue(b.value() - step); });
+    Bind(later, bar, [step](Scrollbar& b, const std::string&) { b.SetValue(b.value() + step); });
+    // The focus scrolls the row to the icon it lands on, so it has no use for the arrows.
+    earlier->navigable = false;
+    later->navigable = false;
+
+    // An arrow with nowhere left to go is disabled, whatever brought the row to its end.
+    Ref<Button> earlierRef = earlier;
+    Ref<Button> laterRef = later;
+    auto disableAtEnds = [earlierRef, laterRef](float value) {
+        if (Button* b = earlierRef.Get()) b->interactable = value > 0;
+        if (Button* b = laterRef.Get()) b->interactable = value < 1;
+    };
+    // Once by hand, because the bar reports changes only and not the value it starts with.
+    disableAtEnds(bar->value());
+    bar->onValueChanged.Add(disableAtEnds);
 }
 
 // Sets LevelSelectionPage, which BuildStorePage hands on to the other handlers, so this must run
@@ -349,9 +396,10 @@
     for (int level = 1; level <= levels; ++level) BuildLevelIcon(row->transform, handler, level);
 
     GameObject* track = GameObject::Create("AllLevels", t);
-    track->AddComponent<RectTransform>()->Place(bottom, {0, 150}, {900, 22});
+    track->AddComponent<RectTransform>()->Place(bottom, {0, trackY}, {trackWidth, 22});
     auto* trackImage = track->AddComponent<Image>();
-    trackImage->sprite = MenuArt::Panel(900, 22, 11, {0.05f, 0.06f, 0.1f, 0.8f}, {0.05f, 0.06f, 0.1f, 0.8f}, {1, 1, 1, 0.3f});
+    trackImage->sprite = MenuArt::Panel(static_cast<int>(trackWidth), 22, 11, {0.05f, 0.06f, 0.1f, 0.8f},
+                                        {0.05f, 0.06f, 0.1f, 0.8f}, {1, 1, 1, 0.3f});
     GameObject* handle = GameObject::Create("Handle", track->transform);
     auto* handleRect = handle->AddComponent<RectTransform>();
     handleRect->Stretch();
@@ -368,6 +416,7 @@
     // The handler gets the same bar that the scroll view is tied to, so both work on one scroll
     // position.
     handler->AllLevels = bar;
+    BuildRowArrows(t, bar, rowWidth);
 
     MenuWidgets::Label(t, "Hint", "Finish a level to unlock the next one", 26, bottom, {0, 95}, {900, 40});
     ToDispatcher(MenuWidgets::RoundButton(t, "FreeGiftBtn", Icon::Gift, {0, 0}, {80, 80}, 88, Palette::purple), handler);
